The error table is kept by hand, and nothing notices when an entry goes wrong. A duplicated code or token, a malformed token, an empty text, a misplaced fallback or a missing entry for a code the program refers to by name compiles cleanly. It then shows up as a wrong or blank message while someone is diagnosing a radio link. We want such mistakes in the table to stop the build, with a message saying which rule was broken. The code reserved for "no error" must stay without an entry. Today's table should pass as it is, and lookups should give the same results as now.

The table is one constant array of 31 entries, and the header comment says that ErrorText and ClassifyReply both walk it from the top, so that the order decides which match wins. That makes the correctness of both functions depend on properties of the data: distinct codes, usable tokens and a fallback entry with code 0. Those properties are described in comments at most. The compiler accepts a table that breaks any of them, and the effect is a wrong message at run time.

The easiest mistake to make is with the explicit size. Suppose someone deletes the entry for 114 and leaves the 31 in place. The array then has 30 initialisers, and the last element is value-initialised to code 0 with an empty token and an empty text. ErrorText(5) finds no entry for 5, so it relies on `fallback`. The loop first sets `fallback` to the real code-0 text and then overwrites it with the empty text of the extra element. The caller gets an empty string. The existing test that the last entry has code 0 would still pass, because the extra element has code 0 too.

Missing entries for named codes are just as quiet. fleet_run.cpp compares its outcome message with ErrorText(kErrorTimeout) to decide whether a run timed out. If the entry for 12 disappeared, that call would return the general fallback text, and any other failure that shows the fallback would count as a timeout. So I want an entry to exist for each of the eight named error codes, from kErrorTimeout to kErrorParse. kReplyNoError is the opposite case: the header comment says 100 has no entry of its own, and an entry for it would contradict that.

The table is already constexpr, so all of this can be decided during compilation. I put three small constexpr functions right after the array and use them in static_assert declarations, each with its own message. A unit test could check some of the same rules, but it only helps when somebody runs it, and the constants and the table are both known to the compiler here. A check at program start would be worse, since it would add a failure path for something that cannot change after the build.

EntriesAreWellFormed rejects an empty text and a badly shaped token. An empty token stays allowed, because all of the serial port entries have none. Any other token needs at least three characters, its last '{' at position 0 and its first '}' at the final position. That means exactly one brace at each end. With this shape, one token can only be contained in another if the two are equal. A truncated token such as "{C0" is rejected, whereas as a search string it would also be found inside "{C01}" or "{C02}".

EntriesAreDistinct compares each pair of entries once. Two entries with the same code fail, because ErrorText returns at the first match and the later text would never be shown. Two entries with the same non-empty token fail as well. Empty tokens have to be left out of that comparison, or the first two entries, for codes 2 and 3, would already collide. With the shortened table from my example, the two code-0 entries make this function return false, and the empty text makes EntriesAreWellFormed return false, so the build stops twice over.

Once the last entry is guaranteed to have code 0, ErrorText no longer needs to collect the fallback while it searches. It can return the text of `kErrorTable.back()` after the loop. For the present table this gives the same results: ErrorText(5) still returns "ERROR! An ASYNCH MANAGER ERROR or unknown LINK ERROR occurred", ErrorText(12) still returns the timeout text from the loop, and ErrorText(0) still matches the last entry directly. The comment in ErrorText about a table without a code-0 entry becomes pointless, because such a table no longer compiles.

I keep the explicit 31 instead of deducing the size. Too many initialisers are already an error, and too few are now caught by the checks. I also include <cstddef>, since the pairwise loop uses std::size_t. Nothing in the public declarations needs to change, and the checks cost nothing at run time.

A normal unit test cannot pin a failing static_assert, so the build itself covers the rules. What a test can usefully pin is the lookup: ErrorText(5) should equal the text of the last table entry, and that text should not be empty. The existing expectations for 106 and 255 keep covering the direct matches.

@@ -2,16 +2,18 @@
  * Maps link error codes to the texts shown for them, and a radio's reply to such a code. ErrorText
  * and ClassifyReply both walk the one constant table from the top, so the order of its entries
  * decides which match wins. A code from ClassifyReply can be given to ErrorText, except 100, which
- * means no error and has no entry of its own.
+ * means no error and has no entry of its own. The rules that an entry must keep for this to work
+ * are checked at compile time, below the table.
  */
 #include "codec/error_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qpt {
 namespace {
 
-// Searched in this order; the code-0 entry is the fallback text.
+// Searched in this order; the code-0 entry is the fallback text and must stay the last one.
 constexpr std::array<ERROR_ENTRY, 31> kErrorTable{{
     {2, "", "ERROR! ASYNCH. Invalid Port."},
     {3, "", "ERROR! ASYNCH. Port not open."},
@@ -46,6 +48,47 @@
     {0, "", "ERROR! An ASYNCH MANAGER ERROR or unknown LINK ERROR occurred"},
 }};
 
+constexpr bool HasCode(int code) {
+  for (const ERROR_ENTRY& e : kErrorTable) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+// A text must not be empty. A token, if there is one, has a single brace at each end and a name
+// between them, so that it cannot be found inside a different token.
+constexpr bool EntriesAreWellFormed() {
+  for (const ERROR_ENTRY& e : kErrorTable) {
+    if (e.text.empty()) return false;
+    if (e.token.empty()) continue;
+    if (e.token.size() < 3 || e.token.rfind('{') != 0) return false;
+    if (e.token.find('}') != e.token.size() - 1) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same code, the later text would never be shown; of two with the same
+// token, the later code would never be returned.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrorTable.size(); ++j) {
+      if (kErrorTable[i].code == kErrorTable[j].code) return false;
+      if (kErrorTable[i].token.empty()) continue;
+      if (kErrorTable[i].token == kErrorTable[j].token) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kErrorTable.back().code == 0, "the fallback entry must be the last one");
+static_assert(EntriesAreWellFormed(), "an entry has an empty text or a malformed token");
+static_assert(EntriesAreDistinct(), "two entries share a code or a token");
+static_assert(!HasCode(kReplyNoError), "the no-error code must not have an entry");
+static_assert(HasCode(kErrorTimeout) && HasCode(kErrorCancelled) && HasCode(kErrorLine) &&
+                  HasCode(kErrorUnknownLink) && HasCode(kErrorEsn) && HasCode(kErrorDatabase) &&
+                  HasCode(kErrorBadDatabaseNumber) && HasCode(kErrorParse),
+              "a named error code has no entry");
+
 }  // namespace
 
 std::span<const ERROR_ENTRY> ErrorTable() {
@@ -53,14 +96,12 @@
 }
 
 std::string_view ErrorText(int code) {
-  std::string_view fallback;
   for (const ERROR_ENTRY& e : ErrorTable()) {
     if (e.code == code) return e.text;
-    // The fallback is picked up on the way, and a code without an entry, such as 5, gets it after
-    // the loop; without a code-0 entry that text would be empty.
-    if (e.code == 0) fallback = e.text;
   }
-  return fallback;
+  // A code without an entry, such as 5, gets the text of the last entry, which is sure to be the
+  // code-0 one because the table would not compile otherwise.
+  return kErrorTable.back().text;
 }
 
 int ClassifyReply(std::string_view reply) {
